When a child process has a time limit, waiting for its end wakes up every few milliseconds until it exits, even where the kernel offers a descriptor that signals the exit. A long run therefore causes thousands of pointless wakeups on the host. That wait should sleep until the child exits or the next deadline comes. Timeouts, kills, grace periods and error texts must stay as they are, and kernels without such a descriptor must still work. Waiting for a keeper should follow the same rule, and should return at once for a pid that is not our child.

I start with `AwaitEnd`, which reaps the child. With a time limit it calls `waitpid` with `WNOHANG`, and when the result is 0 it sleeps for `pause` and tries again. The pause starts at 50 microseconds and doubles up to a cap of 5 ms. Nothing in the loop uses the fact that a child may already have a descriptor that becomes readable at its exit.

The cost is easy to work out. Take a child with a 60 s limit that ends after 30 s, with the whole wait spent in `AwaitEnd`. The pauses run 50, 100, 200 and so on up to 3200 microseconds, which adds up to about 6 ms, and every later pause is 5 ms. That is roughly 6000 wakeups, and every one except the last finds that nothing has happened. On top of that, the exit can be noticed up to about 5 ms late.

The information needed to avoid this is already at hand. `RunProcess` closes `child->exit_fd` right after `AwaitEnd` returns, so the descriptor is still open during the whole wait. `AwaitEnd` simply does not receive it. `AwaitKeeper` does use such a descriptor, but through a `poll` loop of its own, followed by a second loop that sleeps 10 ms at a time. I want one way of waiting that serves both functions.

I therefore introduce a small class, `ExitWait`, with one operation: wait until the exit or until a given instant, whichever comes first. It may also return early, because both callers check with `waitpid` after every wait. It never reaps and it does not own the descriptor. That keeps the close in `RunProcess` where it is and leaves all decisions about the time limit in `AwaitEnd`.

The simpler idea would be to poll the descriptor once before the existing loop, as `AwaitKeeper` does today. That does not fit `AwaitEnd`, because it has two instants to act at: the limit, and after the kill the end of the grace. `Limit::Next` already returns the right one of the two, so the loop can ask for it each time round. The branch order becomes: wait if `Next` lies ahead, kill if nothing has been killed yet, otherwise leave the child behind.

With the same 60 s example, the new loop calls `waitpid`, gets 0, and makes one `poll` of about 60000 ms. The child's exit ends that `poll` after 30 s, and the second `waitpid` returns the status. If no signal handler interrupts the wait, that is one wakeup instead of about 6000, and the delay of the last pause disappears.

A run that reaches its limit behaves as before. Suppose the limit is 100 ms, the grace is 200 ms, and the child ignores the signal. The first wait ends at 100 ms, `waitpid` still gives 0, and `Kill` runs. The next wait ends about 200 ms after `kill_time`, and then `LeaveBehind` is called, `abandoned` is set and the same error text is returned. In the present code the same steps happen, only with a 5 ms pause between looks.

A descriptor that has become readable stays readable. Normally the next `waitpid` reaps the child, so this does not matter. If `waitpid` still returned 0, for example because a tracer holds the child, every later `poll` would return immediately and the loop would spin. So `ExitWait` drops the descriptor once it has reported something, or once `poll` fails with anything other than `EINTR`, and falls back to the sleeps. An `EINTR` keeps the descriptor, and the caller just goes round again.

The fallback also covers a kernel without the descriptor, where `exit_fd` is -1. It keeps the sequence that `AwaitEnd` has now, from 50 microseconds up to 5 ms, since most children end right after closing their output. The one difference is that a sleep is cut off at the instant passed in, so it no longer overshoots a deadline by the rest of a pause. For `AwaitKeeper` this replaces the fixed 10 ms sleep, which makes short waits finer and long ones somewhat busier on such kernels. I accept that in exchange for a single rule.

`MillisUntil` needs attention too, because it truncates. With 0.4 ms left it returns 0, so `poll` returns immediately, the caller finds the instant not yet reached, and it loops without sleeping until the fraction has passed. With `std::chrono::ceil` the same input gives 1, and the result is 0 only when nothing is left. The output reading step probably uses this function as well. There the effect should be the same: a deadline is acted on at most about a millisecond later, without the short spin before it.

A run without a time limit needs none of this. There `waitpid` is called without `WNOHANG` and blocks until the child ends, which is already ideal. I fold the two `waitpid` calls into one whose flag depends on `options.timeout`, so a result of 0 can only occur when a limit is set. The retry on `EINTR` and the "wait: ..." error remain.

In `AwaitKeeper` the order of work changes. Today it polls the descriptor first and calls `waitpid` only afterwards. For a pid that belongs to some other process, such as our own parent with `most` at 10 s, it sits in `poll` for the full 10 s, and only then does `waitpid` fail with `ECHILD` and the function return true. When `waitpid` comes first, the same call returns true immediately. For a real keeper the answers do not change: true once it has been reaped, false when `most` has passed.

The function now returns from inside the loop while the descriptor is open, so a small local struct closes it in its destructor, on both return paths. If there is no descriptor, the struct holds -1 and does nothing. The install job code calls `AwaitKeeper` with the keeper it has just started. Its signature and its results for a keeper that is our child stay the same, so that call needs no change.

Tests should pin down results rather than wakeup counts, which are hard to measure reliably. One case runs a child with `Capture::None` and a generous limit and expects its exit code with `timed_out` false. Another uses a signal that the child ignores and expects `abandoned` to be set no earlier than the limit plus the grace. A third calls `AwaitKeeper` with `getppid()` and a long `most`, and expects true well before that time has passed. The sleeping fallback is harder to reach from a test on a current kernel, so I will check it by reading the code.

@@ -287,8 +287,10 @@
   return rc < 0 || info.si_pid == pid;
 }
 
+// The time left as a poll timeout, rounded up: 0 only once `until` has come, so that a caller
+// never spins through the last fraction of a millisecond.
 int MillisUntil(SteadyClock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
@@ -310,6 +312,32 @@
   }
   // The next instant the caller must act at: the limit, or after the kill the end of its grace.
   SteadyClock::time_point Next() const { return killed ? kill_time + options.kill_grace : deadline; }
+};
+
+// Waits for a child's exit without reaping it. A descriptor from OpenExitFd ends the wait at the
+// exit itself. Without one the wait is a short sleep: 50 us at first (most children end right
+// after closing their output), doubled each time up to 5 ms. The descriptor stays the caller's.
+class ExitWait {
+ public:
+  explicit ExitWait(int exit_fd) : fd_(exit_fd) {}
+
+  // Returns at the exit, at `until`, or earlier: the caller looks for the end after every wait.
+  void Until(SteadyClock::time_point until) {
+    if (fd_ >= 0) {
+      struct pollfd pfd = {fd_, POLLIN, 0};
+      const int pr = ::poll(&pfd, 1, MillisUntil(until));
+      // Once readable or broken it would end every later wait at once: a caller that still finds
+      // no end (a tracer holds the child, say) sleeps from then on instead of spinning.
+      if (pr > 0 || (pr < 0 && errno != EINTR)) fd_ = -1;
+      return;
+    }
+    std::this_thread::sleep_until(std::min(SteadyClock::now() + pause_, until));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+  }
+
+ private:
+  int fd_;
+  std::chrono::microseconds pause_{50};
 };
 
 // Step 2: the output, read until the pipe closes, until the child's exit and then a short drain
@@ -352,39 +380,30 @@
   }
 }
 
-// Step 3: the child's end, reaped. With a time limit the end is polled, first often (most
-// children end right after closing their output), then every 5 ms; a child that outlives the
-// grace after its kill is left behind. Ok with the wait status, or the error to report.
-Result<int> AwaitEnd(const std::string& name, const ProcessOptions& options, Limit& limit,
-                     ProcessResult& result) {
+// Step 3: the child's end, reaped. With a time limit each wait lasts until the exit or the next
+// instant to act at (the limit, then the end of the grace after the kill); a child that outlives
+// that grace is left behind. Ok with the wait status, or the error to report.
+Result<int> AwaitEnd(const std::string& name, const Launched& child, const ProcessOptions& options,
+                     Limit& limit, ProcessResult& result) {
   int status = 0;
-  auto pause = std::chrono::microseconds(50);
+  ExitWait exit_wait(child.exit_fd);
   while (true) {
-    pid_t w;
-    if (options.timeout) {
-      w = ::waitpid(limit.pid, &status, WNOHANG);
-      if (w == 0) {
-        const auto now = SteadyClock::now();
-        if (!limit.killed && now >= limit.deadline) {
-          limit.Kill();
-        } else if (limit.killed && now >= limit.kill_time + options.kill_grace) {
-          // Hung where not even SIGKILL reaches it (a dead network mount, say): waiting would
-          // block the caller for as long as the kernel keeps it. It is reaped later.
-          LeaveBehind(options.stuck_key, limit.pid);
-          result.abandoned = true;
-          return Fail(fmt::format("{}: no end after the kill at its time limit", name));
-        } else {
-          std::this_thread::sleep_for(pause);
-          pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
-        }
-        continue;
-      }
-    } else {
-      w = ::waitpid(limit.pid, &status, 0);
-    }
+    const pid_t w = ::waitpid(child.pid, &status, options.timeout ? WNOHANG : 0);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return Fail(fmt::format("wait: {}", ErrnoText(errno)));
-    return status;
+    if (w > 0) return status;
+    // Still running, under a time limit.
+    if (SteadyClock::now() < limit.Next()) {
+      exit_wait.Until(limit.Next());
+    } else if (!limit.killed) {
+      limit.Kill();
+    } else {
+      // Hung where not even SIGKILL reaches it (a dead network mount, say): waiting would
+      // block the caller for as long as the kernel keeps it. It is reaped later.
+      LeaveBehind(options.stuck_key, child.pid);
+      result.abandoned = true;
+      return Fail(fmt::format("{}: no end after the kill at its time limit", name));
+    }
   }
 }
 
@@ -437,7 +456,7 @@
     CollectOutput(*child, options, limit, result);
     ::close(child->out_fd);
   }
-  auto ended = AwaitEnd(argv[0], options, limit, result);
+  auto ended = AwaitEnd(argv[0], *child, options, limit, result);
   if (child->exit_fd >= 0) ::close(child->exit_fd);
   if (!ended) {
     result.status = Fail(ended.error());
@@ -681,22 +700,20 @@
 bool AwaitKeeper(pid_t keeper, std::chrono::milliseconds most) {
   if (keeper <= 0) return true;
   const auto until = SteadyClock::now() + most;
-  int fd = OpenExitFd(keeper);
-  if (fd >= 0) {
-    struct pollfd pfd {
-      fd, POLLIN, 0
-    };
-    while (::poll(&pfd, 1, MillisUntil(until)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-  }
+  struct ExitFd {
+    int fd;
+    ~ExitFd() {
+      if (fd >= 0) ::close(fd);
+    }
+  } exit_fd{OpenExitFd(keeper)};
+  ExitWait exit_wait(exit_fd.fd);
   while (true) {
     int status = 0;
     pid_t w = ::waitpid(keeper, &status, WNOHANG);
     if (w == keeper || (w < 0 && errno == ECHILD)) return true;
     if (w < 0 && errno == EINTR) continue;
     if (SteadyClock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exit_wait.Until(until);
   }
 }
 
